When a move of a project to the "none" storage mode stops half-way, the error still ends with the general promise that the change will finish on reopening and that « rien n’est perdu ». That is false: this mode gives the former conversations up.

The user should read instead that conversations kept on this computer will be erased on reopening, or, where the project left another mode, that the former ones are not taken up again. If the platform's answer could not be read, the text should say the change is unconfirmed. Moves to the other modes keep their present wording.

After a failed move, `set_project_storage` appends a second sentence to the error, and in its last branch that sentence is always `kMoveToFinish`. The text tells the user that the change will end when the project is opened again and that « rien n’est perdu ». For a move to "server" or "local" this is a fair promise, because those moves carry the conversations to their new store.

A move to "none" is different. The comment above `move_to_none` says that nothing is carried over and that the history of a former history.db copy is given up once the platform records "none". If the platform has recorded the mode and the erasure here then fails, reopening the project completes that erasure. The user is told that nothing is lost just before the conversations disappear, which is the worst place for a wrong sentence.

The cause is that `look_after_failure` answers only the record, `unfinished` and `missing`. None of these says which move is left over, so the command has nothing to choose a sentence with. The note in history.db does know: `local_move_note` answers a `MoveNote` with the `target` and the `former` mode.

The simplest idea is to test the `storage` argument in the command, but the requested mode is not always the mode of the unfinished move. A user may ask for "local" while an earlier move to "none" is still noted, and the failure may come from finishing that earlier move. The note describes the move that the next opening will finish, so I let it decide and use the requested mode only when the note cannot be read.

The record's mode alone is not enough either. A project listed as "none" may carry a note of a move towards "local" that did not take effect, and announcing an erasure there would be wrong in the other direction. I therefore speak of conversations given up only when the noted target is "none" and the platform's record either says "none" or could not be read. If the record shows some other mode, the general sentence stays.

Three situations then need their own words. With a record in "none" and a former mode "local", the conversations kept on this computer will be erased at the reopening, and the text says so. With another former mode, or one that cannot be learnt, I only say that the project does not take up the former conversations, since I have no ground to announce an erasure here. When the record could not be read, the text says that the change is unconfirmed and what follows if it was recorded.

Take a project in "local" whose user asks for "none", where the platform records it and the local erasure fails. The note holds target "none" and former "local", and the listed record says "none". At present the message is the error, then " — ", then the sentence ending in « rien n’est perdu ». With the new choice, the same error is followed by « Le projet ne conserve plus ses conversations : celles gardées sur ce poste seront effacées à la réouverture du projet. »

Take now the same request with the platform unreachable from the start. The listing fails, and no note has been written if no earlier move was pending, so `local_move_note` answers an empty optional. Nothing was started and nothing will be erased, so `unfinished_text` returns `kMoveToFinish` and the user reads what is read today. If the connection drops after the note was written, the note names "none" while the record is absent, and the unconfirmed sentence is chosen.

This means the note has to be read even when the listing fails, whereas `look_after_failure` returns at once in that case today. I keep the early return only for a project that the platform does not list, because the command answers that case with the bare error. For any other listing failure `record` stays empty and `unfinished` stays true, as now. I read the note only when `stores.database` is set, since this path did not need the database before.

A note that cannot be read deserves care, because a failing history.db is a likely reason for the erasure to fail in the first place. Falling back to the general promise there would bring the false sentence back in the very case that matters. The requested mode then stands in for the target, and the former mode stays unknown, so a request for "none" gives one of the two cautious sentences unless the record shows some other mode. The same reasoning applies when the task that looks after the failure gives no answer at all: a request for "none" gets the unconfirmed sentence, and any other request gets `kMoveToFinish`.

The sentence is stored in `AfterFailure` as a `std::string_view` over a constant, so it remains valid after the task has returned. It is also chosen before the command moves the record out of `after->record`, which avoids reading a moved-from value. The three texts sit in this file's anonymous namespace, since only this command says them, while `kMoveToFinish` and `kMoveNotMade` remain as they are. The gate calls do not depend on the sentence, so which projects refuse writes does not change.

A test should drive the command for "none" from "local" with a history.db failure after the platform's update, and check that the reply announces the erasure and does not contain « rien n’est perdu ». A second should start from "server", and a third should make the listing fail after the note is written. It is also worth pinning that an interrupted move to "server" still ends with `kMoveToFinish`, and that a pending note for "none" governs the text when the user asks for "local".

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/blocking.hpp"
 #include "history/conversations.hpp"
@@ -25,6 +26,19 @@
 using shell::Args;
 using shell::CommandContext;
 using shell::CommandResult;
+
+// Said after the error of a move to "none" that is not over, where kMoveToFinish would promise
+// that nothing is lost: the mode is recorded and this computer's copy is still to be erased;
+// the mode is recorded; the platform could not say whether it is.
+constexpr std::string_view kErasureToFinish =
+    "Le projet ne conserve plus ses conversations : celles gardées sur ce poste seront effacées "
+    "à la réouverture du projet.";
+constexpr std::string_view kGivenUpToFinish =
+    "Le projet ne conserve plus ses conversations et ne reprend pas les anciennes : le "
+    "changement se terminera à la réouverture du projet.";
+constexpr std::string_view kGivingUpUnconfirmed =
+    "Le changement n’a pas pu être confirmé : s’il a été enregistré, les anciennes "
+    "conversations du projet ne seront pas reprises à sa réouverture.";
 
 // The project's record as the platform now lists it.
 Result<platform::SessionInfo> listed_record(const history::HistoryStores& stores,
@@ -174,7 +188,7 @@
 }
 
 // Nothing is carried over: the history of a former history.db copy is given up once the
-// platform records "none".
+// platform records "none". When this stops half-way, the user is told so (unfinished_text).
 Result<platform::SessionInfo> move_to_none(const history::HistoryStores& stores,
                                            const history::HistoryScope& from) {
   if (auto noted = note_move(stores, from, kStorageNone); !noted) return fail(noted.error());
@@ -195,19 +209,50 @@
   return std::move(*updated.record);
 }
 
+// What the user reads after the error of a move that is not over. The note says which move the
+// next opening finishes, which may be an earlier one than the move to `asked`; `asked` stands
+// in for its target only when the note cannot be read.
+std::string_view unfinished_text(const Result<std::optional<history::MoveNote>>& note,
+                                 const std::optional<platform::SessionInfo>& record,
+                                 std::string_view asked) {
+  std::string_view target = asked;
+  bool former_local = false;
+  if (note) {
+    if (!*note) return kMoveToFinish;
+    target = (*note)->target;
+    former_local = (*note)->former == kStorageLocal;
+  }
+  if (target != kStorageNone) return kMoveToFinish;
+  if (!record) return kGivingUpUnconfirmed;
+  if (record->storage != kStorageNone) return kMoveToFinish;
+  return former_local ? kErasureToFinish : kGivenUpToFinish;
+}
+
 // After a failed move: the project's record as the platform now lists it (none when it cannot
-// be read), and whether a move of it noted here is not over.
+// be read), whether a move of it noted here is not over, and what to say of it then.
 struct AfterFailure {
   std::optional<platform::SessionInfo> record;
   bool unfinished = true;
   bool missing = false;  // the platform lists no such project
+  std::string_view next = kMoveToFinish;
 };
 AfterFailure look_after_failure(const history::HistoryStores& stores,
-                                std::string_view project_id) {
+                                std::string_view project_id, std::string_view asked) {
+  AfterFailure after;
   auto listed = listed_record(stores, project_id);
-  if (!listed) return {.missing = listed.error() == kProjectNotFound};
-  auto left = history::move_left_unfinished(stores, project_id);
-  return {std::move(*listed), !left || *left};
+  if (listed) {
+    after.record = std::move(*listed);
+    auto left = history::move_left_unfinished(stores, project_id);
+    after.unfinished = !left || *left;
+  } else if (listed.error() == kProjectNotFound) {
+    after.missing = true;
+    return after;
+  }
+  if (stores.database) {
+    after.next = unfinished_text(history::local_move_note(*stores.database, project_id),
+                                 after.record, asked);
+  }
+  return after;
 }
 
 // When the project is the current one, the current project takes the record (with the folder
@@ -262,8 +307,8 @@
     // stored before would land in a store that the end of the move erases or overwrites. When
     // the platform's record cannot be read, or the move left history in another store, the
     // project takes no write until an opening has read the record and finished the move.
-    auto after = run_blocking(ctx.pool, kStorageTask, [stores, project_id] {
-      return look_after_failure(stores, project_id);
+    auto after = run_blocking(ctx.pool, kStorageTask, [stores, project_id, storage] {
+      return look_after_failure(stores, project_id, storage);
     });
     if (after && after->record) {
       follow_current_project(ctx.state,
@@ -280,7 +325,9 @@
       return fail(error + " — " + std::string(kMoveNotMade));
     }
     ctx.state.history_gate.unsettle(project_id);
-    return fail(error + " — " + std::string(kMoveToFinish));
+    const std::string_view unknown =
+        storage == kStorageNone ? kGivingUpUnconfirmed : kMoveToFinish;
+    return fail(error + " — " + std::string(after ? after->next : unknown));
   }
   ctx.state.history_gate.settle(project_id);
   const platform::SessionInfo& record = **moved;
